A test call in the VEL_CLI tests is recorded as exit status 0 when the program never started, or when it is still running after the 60 second wait. A missing or hanging program can therefore pass for a successful call, although the helper's comments promise that only a normal exit counts.

A call without a normal exit in time must have status -1 and carry a readable reason in its error text. The setup calls of the convert, generate and pdf tests should show that text when they fail. Cover both the failed start and the exceeded wait with tests.

`Aufruf` starts VEL_CLI, calls `p.waitForFinished(60000)` and ignores the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment says that the exit code counts only after a normal exit, and that a crash gives -1. The crash case holds, but the code never asks whether the process finished at all.

That gap matters because of the values QProcess holds before a process has ended. `exitStatus()` is `NormalExit` and `exitCode()` is 0 from the beginning, and they change only when a process really finishes. A failed start and an expired wait both leave them untouched. The condition in `Aufruf` is therefore true in both cases, and `Status` becomes 0, which is exactly the value the tests read as success.

Take a VEL_CLI path at which no program exists. Today the start fails, `waitForFinished` returns false, and the result is `Status` 0 with empty output and empty error text. A check that wants status 0 and a silent standard error passes without any program having run. Once the return value is respected, the same call gives -1 and the error string of QProcess, so that check fails and says why.

The second example is the setup in `pdf`, where `plan` writes the scheduled project back over the same file. If `plan` hangs past 60000 milliseconds, the present check still sees 0 and the test goes on to the lists with a project that was perhaps never scheduled. Any failure then appears at a later check and points at the wrong command. With -1 the test stops at `plan`.

The reliable signal is the return value of `waitForFinished`: it is true when the process has finished during the wait, and false for a timeout or a failed start. I prefer it to comparing `p.error()` with individual values, because one condition covers both cases. Only after a true result do `exitStatus()` and `exitCode()` describe a real end, so the existing crash check stays behind it. Setting the initial `Status` of `TAufruf` differently would not help, since the return statement always overwrites it.

When the wait fails, I read `errorString()` first. Killing the process and waiting for its end would replace the timeout message with one about a crash. The explicit kill also keeps the destructor of QProcess from having to end a running process, which it does with a warning. After a failed start, the kill and the second wait have nothing to act on. I return no partial output in this branch, because output of a call that did not finish is nothing a test should parse.

A crash already gives -1, but its standard error may well be empty, so a failure would show only a number. I append the QProcess error string there too. Then a status of -1 always comes with some text in `Fehler`. A process that exits normally, with whatever code, keeps its output and its error text unchanged, so the comparisons of German messages are not affected.

The behaviour needs its own test, and for that the program and the wait must be selectable. I do not want two more defaulted parameters on `Aufruf`, because every ordinary test means VEL_CLI and 60 seconds. A separate helper, `Starten`, takes the program, the arguments, the environment and the wait, and `Aufruf` passes the two fixed values on. The existing calls keep their form, including the one argument or two with which they are written.

The test has two rows. One appends a suffix to the VEL_CLI path so that no program is found, and keeps the long wait. The other runs the real program with a wait of 0 milliseconds on `generate` with `--size XL`. The large size is there so that the process cannot plausibly be done at once; a process that has only just been started still has to load and build the project. Both rows expect -1, empty standard output and a non-empty reason. I do not compare the wording of the reason, because it comes from Qt and the operating system and may differ between platforms.

Finally, the setup calls in `convertUndGenerate` and `pdf` compare only `.Status` of a temporary result, so the new reason would be lost at the moment it is useful. I keep each result in a variable and check it with `QVERIFY2`, passing `Fehler` as the message. The condition is still status 0, so nothing is loosened. This also helps with an ordinary refusal, where the program's own message then appears in the test log instead of just the two compared numbers.

@@ -27,18 +27,34 @@
     QString Fehler;
 };
 
-// Waits at most 60 seconds. The exit code counts only after a normal exit, and a crash gives -1.
+// Runs programm and waits at most wartezeit milliseconds. The exit code counts only after a normal
+// exit within that time; a failed start, a timeout and a crash give -1 and a reason in Fehler.
 // Standard output stays raw bytes for JSON parsing, while standard error is decoded as UTF-8 so
-// German messages compare as text. The environment defaults to the test's own, and a test can pass
-// one with variables removed.
+// German messages compare as text.
+TAufruf Starten(const QString& programm, const QStringList& argumente, const QProcessEnvironment& umgebung,
+                int wartezeit) {
+    QProcess p;
+    p.setProcessEnvironment(umgebung);
+    p.start(programm, argumente);
+    // Without an end QProcess still reports a normal exit with code 0, so its status says nothing here.
+    if (!p.waitForFinished(wartezeit)) {
+        // Read before the kill, which would replace the reason with that of a crash.
+        const QString grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}, grund};
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    QString fehler = QString::fromUtf8(p.readAllStandardError());
+    if (!normal) fehler += p.errorString();
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), fehler};
+}
+
+// Calls VEL_CLI and gives it 60 seconds. The environment defaults to the test's own, and a test can
+// pass one with variables removed.
 TAufruf Aufruf(const QStringList& argumente,
                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
-    p.start(QStringLiteral(VEL_CLI), argumente);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Starten(QStringLiteral(VEL_CLI), argumente, umgebung, 60000);
 }
 
 // A small generated project in ordner; PROJEKT, ORDNER and AUS in the arguments become its path, the
@@ -98,6 +114,28 @@
 class TstBefehle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A program that does not start or does not end in time is no success, and the call says why.
+    void ohneEnde_data() {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<int>("wartezeit");
+        const QString cli = QStringLiteral(VEL_CLI);
+        QTest::newRow("startet nicht") << QString(cli + QStringLiteral(".fehlt")) << 60000;
+        // The largest size keeps the program busy far beyond a wait of 0 milliseconds.
+        QTest::newRow("Zeit abgelaufen") << cli << 0;
+    }
+    void ohneEnde() {
+        QFETCH(QString, programm);
+        QFETCH(int, wartezeit);
+        QTemporaryDir ordner;
+        const TAufruf a =
+            Starten(programm, {"generate", "-o", ordner.filePath(QStringLiteral("gen.pdt")), "--size", "XL"},
+                    QProcessEnvironment::systemEnvironment(), wartezeit);
+        QCOMPARE(a.Status, -1);
+        QVERIFY(a.Ausgabe.isEmpty());
+        // The wording comes from Qt and the system, so only its presence is checked.
+        QVERIFY(!a.Fehler.isEmpty());
+    }
+
     // Dumps the version-04 sample and checks the keys, chosen values, and that --compact gives the
     // same object on one line.
     void dump() {
@@ -277,7 +315,8 @@
         // convert must map every older layout field.
         const QString alt = Schreiben(ordner, QStringLiteral("alt.pdt"), Projektdatei(Beispielprojekt(1)));
         const QString neu = ordner.filePath(QStringLiteral("neu.pdt"));
-        QCOMPARE(Aufruf({QStringLiteral("convert"), alt, neu}).Status, 0);
+        const TAufruf umwandlung = Aufruf({QStringLiteral("convert"), alt, neu});
+        QVERIFY2(umwandlung.Status == 0, qPrintable(umwandlung.Fehler));
         TProjekt p;
         TSkriptMeldung m;
         QCOMPARE(ProjektLaden(neu, p, m, {}), TLeseErgebnis::Gelesen);
@@ -286,10 +325,9 @@
         QCOMPARE(p.Gespraechsliste.Count(), 4);
 
         const QString erzeugt = ordner.filePath(QStringLiteral("gen.pdt"));
-        QCOMPARE(Aufruf({QStringLiteral("generate"), QStringLiteral("-o"), erzeugt,
-                         QStringLiteral("--families"), QStringLiteral("30")})
-                     .Status,
-                 0);
+        const TAufruf erzeugung = Aufruf({QStringLiteral("generate"), QStringLiteral("-o"), erzeugt,
+                                          QStringLiteral("--families"), QStringLiteral("30")});
+        QVERIFY2(erzeugung.Status == 0, qPrintable(erzeugung.Fehler));
         TProjekt g;
         QCOMPARE(ProjektLaden(erzeugt, g, m, {}), TLeseErgebnis::Gelesen);
         QCOMPARE(g.Elternliste.Count(), 30);
@@ -445,9 +483,11 @@
         QFETCH(QString, text);
         QTemporaryDir ordner;
         const QString projekt = ordner.filePath(QStringLiteral("p.pdt"));
-        QCOMPARE(Aufruf({"generate", "-o", projekt, "--familien", "8", "--lehrer", "4"}).Status, 0);
+        const TAufruf erzeugung = Aufruf({"generate", "-o", projekt, "--familien", "8", "--lehrer", "4"});
+        QVERIFY2(erzeugung.Status == 0, qPrintable(erzeugung.Fehler));
         // plan writes the scheduled project back over the same file.
-        QCOMPARE(Aufruf({"plan", projekt, "-o", projekt}).Status, 0);
+        const TAufruf planung = Aufruf({"plan", projekt, "-o", projekt});
+        QVERIFY2(planung.Status == 0, qPrintable(planung.Fehler));
         const TAufruf a = Aufruf(QStringList{"pdf", projekt, "-o", ordner.filePath("Listen")} + argumente);
         QCOMPARE(a.Status, status);
         QVERIFY2((status == 0 ? QString::fromUtf8(a.Ausgabe) : a.Fehler).contains(text),
